The path checks run before the library writes, copies, deletes or loads from a path named outside it, so anyone making them faster needs tests that notice a shifted limit. Today the longest accepted length, names that only begin like device names, several folders or extensions in one call, and reads from the printer's driver folder are untested. The overflow test for the refusal record reports one path repeatedly, so it cannot tell which entries were dropped. Please pin these down, along with a few more malformed names, keeping every existing check and changing only the tests.

The checks under test stand in front of file operations on paths that come from INI files, printer data and the registry, so they are the natural place to look for a cheaper scan or a cheaper record. In a test file there is no hot path worth tuning. What helps such work is a set of expectations that fails when a faster version moves a limit, so I sharpen the cases and leave the checks themselves alone.

The first gap is length. The only long row has 260 letters between the 9 characters of the folder and the 4 of the extension, which makes 273 characters. That is well past MAX_PATH, so the row only proves that something clearly too long is refused. The header promises at most 259 characters, and an implementation that cut off at 200 or at 270 would still satisfy this row.

I therefore bracket the limit. With 246 letters the path has 9 + 246 + 4 = 259 characters and must be accepted with kNone. With 247 letters it has 260 and must be refused with kBadForm. The 273-character row stays. The file name in the accepted row is 250 characters, so it should also stay below the usual 255-byte limit for one name on the host, and the missing file itself is no reason for a refusal.

The second gap is the device names. The header lists COM0-9, LPT0-9, CONIN$ and CONOUT$ among others, with or without an extension. A quicker test by prefix would be tempting, and it would wrongly refuse CONSOLE.vsd and COM10.vsd, so both become accepted rows. On the refusing side I add com0.vsd for the low end of the digit range, conout$.vsd for a name with a dollar sign, and aux.old as a folder on the way, because the rule applies to every part and not just the last one. A tab inside a name and a folder ending in a blank complete the malformed rows.

These rows belong in the existing table rather than in a new test, because its loop already runs both faces and compares the reason. A row costs one line and gets the whole set of expectations. I avoid rows that combine a wrong extension with a link, since the header does not say which of the two reasons wins, and I do not want to fix an order that nobody has promised.

The third gap is in how the lists are used. A call with several folders and extensions has to consider each entry, and a version that stops after the first would be faster and wrong. I call AcceptPath on C:\_gryn\x.vsq with C:\Elsewhere and C:\_gryn as folders and vsd and vsq as extensions, so both matches come second, and expect 1. The same call on x.vsr must answer 0 with kExtension. C:\Elsewhere need not exist at that point, because the contract asks for a folder value of the right form, not for an existing folder.

CheckDataPath also distinguishes reading from writing: a read may use the printer's driver folder too. I build a path from machine.DriverFolder() and pass the fixture's open printer, because the rule speaks of the driver folder of that printer. With PathUse::kRead and ini as the extension the answer is 1, and with PathUse::kWrite it is 0 with kOutside. A third call reads the same path with only vsd allowed and expects kExtension, so the wider folder choice does not lift the extension rule. The file does not have to exist for any of this.

The last gap is the refusal record. The present loop reports C:\z 70 times after the two earlier reports and checks only that 64 entries remain. If the record kept the first 64 of the 72 instead, it would hold C:\x, C:\y and 62 copies of C:\z, and the size check would still pass. With numbered paths from C:\z00 to C:\z69, the 8 dropped entries must be C:\x, C:\y and C:\z00 to C:\z05, so the record has to run from C:\z06 to C:\z69.

I compare every kept entry in order, because the header promises oldest first and a record that overwrites in place could easily hand back its entries rotated. LastPathRefusal must then name C:\z69. RefusedPaths returns a vector by value, so I take it once and walk that copy instead of asking for a fresh one per entry. The number is always two digits, which a small local lambda builds without any conversion from narrow text.

The size comparison remains an EXPECT rather than an ASSERT, so a wrong size still lets the checks on the cleared record run. The range loop cannot read past the end whatever the size is. The comment on the long name has to change with the rows, since it speaks of a single name, and naming std::vector directly calls for its own include.

@@ -6,6 +6,7 @@
 #include "data_folder_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace gryn::ui;
 
@@ -31,8 +32,10 @@
     PlantLink(u"C:\\_gryn\\victim.vsd", outside / "victim.vsd");
     // The reason also gives the expected answer: kNone means 1, anything else 0. Rows with two
     // faults fix the order of the checks. "C:\_gryn\..\Elsewhere\file.vsd" would end outside yet
-    // counts as bad form, and "C:\_gryn" has no extension yet counts as outside. The long name
-    // makes 9 + 260 + 4 = 273 characters, past MAX_PATH (260).
+    // counts as bad form, and "C:\_gryn" has no extension yet counts as outside. The long names
+    // bracket the limit: 9 + 246 + 4 = 259 characters are accepted, while 260 (MAX_PATH, which
+    // counts the terminating null) and 273 are refused. CONSOLE and COM10 only begin like device
+    // names.
     struct Case {
         std::u16string path;
         PathRefusalReason reason;
@@ -40,6 +43,9 @@
         {u"C:\\_gryn\\file.vsd", PathRefusalReason::kNone},
         {u"c:\\_GRYN\\Sub\\file.VSD", PathRefusalReason::kNone},
         {u"C:\\_gryn\\New\\file.vsd", PathRefusalReason::kNone},
+        {u"C:\\_gryn\\CONSOLE.vsd", PathRefusalReason::kNone},
+        {u"C:\\_gryn\\COM10.vsd", PathRefusalReason::kNone},
+        {u"C:\\_gryn\\" + std::u16string(246, u'a') + u".vsd", PathRefusalReason::kNone},
         {u"C:\\_gryn", PathRefusalReason::kOutside},
         {u"C:\\_grynX\\file.vsd", PathRefusalReason::kOutside},
         {u"C:\\Elsewhere\\file.vsd", PathRefusalReason::kOutside},
@@ -63,6 +69,12 @@
         {u"C:\\_gryn\\f*.vsd", PathRefusalReason::kBadForm},
         {u"C:\\_gryn\\file.vsd:stream", PathRefusalReason::kBadForm},
         {u"C:\\_gryn\\\\file.vsd", PathRefusalReason::kBadForm},
+        {u"C:\\_gryn\\com0.vsd", PathRefusalReason::kBadForm},
+        {u"C:\\_gryn\\conout$.vsd", PathRefusalReason::kBadForm},
+        {u"C:\\_gryn\\aux.old\\file.vsd", PathRefusalReason::kBadForm},
+        {u"C:\\_gryn\\Sub \\file.vsd", PathRefusalReason::kBadForm},
+        {u"C:\\_gryn\\a\tb.vsd", PathRefusalReason::kBadForm},
+        {u"C:\\_gryn\\" + std::u16string(247, u'a') + u".vsd", PathRefusalReason::kBadForm},
         {u"C:\\_gryn\\" + std::u16string(260, u'a') + u".vsd", PathRefusalReason::kBadForm},
         {u"", PathRefusalReason::kBadForm},
     };
@@ -111,6 +123,24 @@
     EXPECT_EQ(AcceptPath(u"C:\\_gryn\\x.vsd", {}, {}, "accept"), 0) << "no folder: nothing inside";
     EXPECT_EQ(LastPathRefusal().reason, PathRefusalReason::kOutside);
 
+    // Every entry of a list counts, not just the first: here folder and extension both match second.
+    EXPECT_EQ(AcceptPath(u"C:\\_gryn\\x.vsq", {u"C:\\Elsewhere", u"C:\\_gryn"}, {u"vsd", u"vsq"},
+                         "accept"),
+              1);
+    EXPECT_EQ(AcceptPath(u"C:\\_gryn\\x.vsr", {u"C:\\Elsewhere", u"C:\\_gryn"}, {u"vsd", u"vsq"},
+                         "accept"),
+              0);
+    EXPECT_EQ(LastPathRefusal().reason, PathRefusalReason::kExtension);
+
+    // The printer's driver folder may be read but not written, and a read still needs an allowed
+    // extension.
+    const std::u16string driverIni = machine.DriverFolder() + u"model.ini";
+    EXPECT_EQ(CheckDataPath(printer, driverIni, PathUse::kRead, {u"ini"}, false, "check"), 1);
+    EXPECT_EQ(CheckDataPath(printer, driverIni, PathUse::kWrite, {u"ini"}, false, "check"), 0);
+    EXPECT_EQ(LastPathRefusal().reason, PathRefusalReason::kOutside);
+    EXPECT_EQ(CheckDataPath(printer, driverIni, PathUse::kRead, {u"vsd"}, false, "check"), 0);
+    EXPECT_EQ(LastPathRefusal().reason, PathRefusalReason::kExtension);
+
     // A folder value: the data folder itself only when asked, a trailing backslash ignored.
     EXPECT_EQ(CheckDataPath(nullptr, u"C:\\_gryn", PathUse::kWrite, {}, true, "check"), 1);
     // The same trailing backslash that AcceptPath refuses is fine here, as the value may name a
@@ -143,11 +173,26 @@
     EXPECT_EQ(LastPathRefusal().path, u"C:\\y");
     EXPECT_EQ(LastPathRefusal().reason, PathRefusalReason::kLink);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // With the two above this makes 72 reports, so 8 must be dropped to stay at 64.
+    // With the two above this makes 72 reports, so 8 must be dropped to stay at 64. Each path has
+    // its own two-digit number, so that the record shows which ones went.
+    const auto numbered = [](int i) {
+        std::u16string path = u"C:\\z";
+        path += static_cast<char16_t>(u'0' + i / 10);
+        path += static_cast<char16_t>(u'0' + i % 10);
+        return path;
+    };
     for (int i = 0; i < 70; ++i) {
-        ReportRefusedPath(u"C:\\z", "other");
+        ReportRefusedPath(numbered(i), "other");
     }
-    EXPECT_EQ(RefusedPaths().size(), 64u) << "only the recent ones are kept";
+    const std::vector<PathRefusal> kept = RefusedPaths();
+    EXPECT_EQ(kept.size(), 64u) << "only the recent ones are kept";
+    // Dropped are the two above and the numbers 0 to 5; the rest follow oldest first.
+    int number = 6;
+    for (const PathRefusal& refusal : kept) {
+        EXPECT_EQ(refusal.path, numbered(number));
+        ++number;
+    }
+    EXPECT_EQ(LastPathRefusal().path, numbered(69));
     ClearRefusedPaths();
     // An empty record answers kNone, which the table test relies on for its accepted rows.
     EXPECT_EQ(LastPathRefusal().reason, PathRefusalReason::kNone);
